Whole numbers in N and F fields, and currency amounts, are turned into a double before they become text or a comparison key. Past the precision of a double, the table returns digits that differ from the stored ones, and two different values share one key, so a search can find the wrong row. The text of these values should carry exactly the digits the record holds. A search on such a field should compare the digits it is given, whatever zeros pad them. Numbers that a double holds faithfully should read as they do today, and FieldNumber should keep its results.

FieldText asks FieldNumber for a double and hands it to CanonicalNumber whenever the field is numeric. That is natural for a field that stores a double, but an N or F field stores decimal digits as text, and a Y field stores a 64-bit integer counting ten-thousandths. For those types the double is a detour, and above a certain size it loses digits that the record holds.

An example for an N field is the stored text 9007199254740993, which is 2^53 + 1. No double has that value, so from_chars rounds it to 9007199254740992, and that is the text FieldText returns today. The neighbouring record holding 9007199254740992 gives the same text. The table can produce such values itself, because SetInteger takes a long long and writes its digits through FormattedInteger, without a double in between.

Currency loses digits sooner, because its four decimals use up precision too. From 2^39 units, about 5.5e11, adjacent doubles are 2^-13 apart, roughly 0.000122, which is wider than one ten-thousandth. The stored integer 6000000000000003 stands for 600000000000.0003, but the division by kCurrencyScale gives the same double as for 6000000000000002. Both read as 600000000000.0002 today.

The search side has the same weakness. AppendSearchKey parses the searched text into a double and appends its canonical text, so a search for 9007199254740993 becomes a search for 9007199254740992. Stored keys of non-text fields are built from FieldText, so both sides round alike and Locate can return a row with a different number. Repairing one side alone would be worse, since an exact stored key would then stop matching a rounded search key. The two have to change together.

My approach is to canonicalise the digits themselves. SplitDecimal takes plain decimal text, separates the sign, the whole digits and the fraction, and drops leading zeros from the whole part and trailing zeros from the fraction. AppendDigits puts the parts back together, with "0" where the whole part is empty and no sign on zero. The stored text 0004.0000 therefore still gives 4, -.50 splits into parts that would give -0.5, and -0.00 gives 0.

Both ways of reading a decimal should agree on what surrounds the number. ParseDecimal drops the blanks and then one leading plus sign, so I move these two steps into WithoutBlanksAndPlus and let SplitDecimal start with the same call. Anything that is not an optional minus, digits and at most one point makes SplitDecimal return nothing. Text such as 1e5 then goes on to ParseDecimal as before, and the asterisks of an overflow still reach the branch that returns the text as stored.

The tempting next step is to treat every N and F value this way, fractions included, but I do not want that. SetFloat writes a double into a fixed number of decimals, and past about 15 digits the last decimals are only the tail of the binary value. The double nearest 123456789012345.67 goes into a field with four decimals as 123456789012345.6719. Today that text parses back to the same double and reads as 123456789012345.67, so a caller searching with CanonicalNumber of its own double finds the row. Exact fractions would break that round trip.

So AppendExactDecimal accepts an N or F value only when its fraction is empty after the trailing zeros are gone, and otherwise the double path continues to serve it. Whole numbers do not have the same problem: a large whole double is written with its exact integer digits, and CanonicalNumber should give the same integer in fixed notation. For currency the fraction is part of an exact integer, so there the function accepts fractions as well.

For the stored amount, I read the integer once in StoredCurrency, which also keeps the check that the field has 8 bytes. CurrencyDecimal divides the magnitude by 10000 in unsigned arithmetic and pads the remainder to four digits. Taking the magnitude as an unsigned 64-bit value matters for the smallest int64, whose negation does not fit in the signed type. The resulting text then passes through AppendExactDecimal, so stored amounts and searched amounts get their canonical form from the same code.

FieldNumber remains a function returning a double, and its currency case still divides by kCurrencyScale. Callers that want a number, such as the integer conversion, need what it gives now. A wrong-sized currency field still yields nothing there, and in FieldText it still ends as an empty string, because AppendStoredNumber returns false without appending. Integer and double fields also go through FieldNumber and CanonicalNumber unchanged, since AppendExactDecimal refuses their types before it looks at the bytes.

With the new lines, the N field holding 9007199254740993 reads as 9007199254740993, and its neighbour keeps its own text. The currency integer 6000000000000003 becomes 600000000000.0003, while 6000000000000002 stays 600000000000.0002. A search for 600000000000.00030 drops the trailing zero and produces the key of the first amount, and not that of the second.

Numbers of 15 digits or fewer should not change their text. A decimal of that length survives the trip through a double, and the shortest text of that double is the same decimal. What a caller can notice is confined to longer values: text that used to be rounded now shows the stored digits, and a search with a rounded number no longer finds a row whose digits differ. A currency search carrying extra digits beyond double precision also stops matching the amount it used to round to. That is the purpose of the change, but it deserves to be stated.

I considered long double or a wider integer type for the key instead. The precision of long double depends on the platform, and an integer would bring its own range limit and still need separate handling for padding, signs and decimals. Working on the digits needs no range check. The extra code is mostly string_view trimming, and whole N and F values even avoid the from_chars call on the way to their text.

Tests should pin down the two pairs above, for text and for keys: neighbouring values must give different keys, and StoredKeyEquals must accept its own key and reject the neighbour's. Both int64 limits are worth a case for currency, with 922337203685477.5807 and -922337203685477.5808 as the expected texts. Padded zeros, a leading plus, a negative zero and an exponent should be checked on both the stored and the searched side. One more case should store 123456789012345.67 through AppendFormattedNumber with four decimals and find it again by its CanonicalNumber, so that nobody later extends exact digits to N fractions without seeing the cost.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kInt32SignBit = 0x80000000u;
 constexpr std::uint64_t kInt64SignBit = 0x8000000000000000ull;
 constexpr double kCurrencyScale = 10000.0;  // FoxPro currency: four implied decimals
+constexpr std::uint64_t kCurrencyUnits = 10000;  // the same scale, for exact division
+constexpr std::size_t kCurrencyDecimals = 4;
 
 const unsigned char* Bytes(std::string_view raw) {
     return reinterpret_cast<const unsigned char*>(raw.data());
@@ -47,6 +49,56 @@
     return text;
 }
 
+// What is left of a decimal number's text without the blanks around it and one leading '+'.
+std::string_view WithoutBlanksAndPlus(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// A decimal number by its digits, for values that a double cannot hold exactly.
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros: empty below one
+    std::string_view fraction;  // without trailing zeros: empty for a whole number
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of the number written in `text`; nothing when it is not a plain decimal number
+// (an exponent, "****", blank). The parts point into `text`.
+std::optional<DecimalDigits> SplitDecimal(std::string_view text) {
+    text = WithoutBlanksAndPlus(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    return DecimalDigits{negative, whole, fraction};
+}
+
+// Appends `number` in the form that CanonicalNumber gives: "4", "0.5", "-45"; zero is "0".
+void AppendDigits(const DecimalDigits& number, std::string& text) {
+    const bool zero = number.whole.empty() && number.fraction.empty();
+    if (number.negative && !zero) text += '-';
+    if (number.whole.empty()) {
+        text += '0';
+    } else {
+        text += number.whole;
+    }
+    if (!number.fraction.empty()) {
+        text += '.';
+        text += number.fraction;
+    }
+}
+
 bool AllZero(std::string_view raw) {
     for (char c : raw) {
         if (c != '\0') return false;
@@ -81,6 +133,54 @@
     if (raw.size() != 8) return std::nullopt;
     if (order == BinaryOrder::DBase7) return DBase7Double(raw);
     return std::bit_cast<double>(ReadLittle64(Bytes(raw)));
+}
+
+// The amount in a currency field, in ten-thousandths.
+std::optional<std::int64_t> StoredCurrency(std::string_view raw) {
+    if (raw.size() != 8) return std::nullopt;
+    return static_cast<std::int64_t>(ReadLittle64(Bytes(raw)));
+}
+
+// A currency amount as decimal text with its four decimals: 25000 is "2.5000".
+std::string CurrencyDecimal(std::int64_t amount) {
+    std::uint64_t magnitude = static_cast<std::uint64_t>(amount);
+    if (amount < 0) magnitude = 0 - magnitude;  // unsigned: the smallest amount fits too
+    const std::string decimals = std::to_string(magnitude % kCurrencyUnits);
+    std::string text = amount < 0 ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyUnits);
+    text += '.';
+    text.append(kCurrencyDecimals - decimals.size(), '0');
+    text += decimals;
+    return text;
+}
+
+// Appends the canonical text of the number written in `number`, digit for digit, when a field
+// of `type` is compared so: currency amounts, and whole numbers in N and F fields. False (and
+// nothing appended) otherwise. Fractions in N and F fields go through a double instead: they
+// are written from one, and their last decimals may be no more than its rounding.
+bool AppendExactDecimal(char type, std::string_view number, std::string& text) {
+    const bool currency = type == kTypeCurrency;
+    if (!currency && type != kTypeNumeric && type != kTypeFloat) return false;
+    const std::optional<DecimalDigits> digits = SplitDecimal(number);
+    if (!digits) return false;
+    if (!currency && !digits->fraction.empty()) return false;
+    AppendDigits(*digits, text);
+    return true;
+}
+
+// Appends the canonical text of the number stored in a numeric field; false (and nothing
+// appended) when the field holds none.
+bool AppendStoredNumber(const DbfField& field, std::string_view raw, BinaryOrder order,
+                        std::string& text) {
+    if (field.type == kTypeCurrency) {
+        const std::optional<std::int64_t> amount = StoredCurrency(raw);
+        return amount && AppendExactDecimal(field.type, CurrencyDecimal(*amount), text);
+    }
+    if (AppendExactDecimal(field.type, raw, text)) return true;
+    const std::optional<double> number = FieldNumber(field, raw, order);
+    if (!number || !std::isfinite(*number)) return false;
+    text += CanonicalNumber(*number);
+    return true;
 }
 
 std::string LogicalText(char stored) {
@@ -153,9 +253,10 @@
         case kTypeAutoIncrement:
             return BinaryInteger(raw, order);
         case kTypeCurrency:
-            if (raw.size() != 8) return std::nullopt;
-            return static_cast<double>(static_cast<std::int64_t>(ReadLittle64(Bytes(raw)))) /
-                   kCurrencyScale;
+            if (const std::optional<std::int64_t> amount = StoredCurrency(raw)) {
+                return static_cast<double>(*amount) / kCurrencyScale;
+            }
+            return std::nullopt;
         default:  // O, B
             return BinaryDouble(raw, order);
     }
@@ -165,8 +266,8 @@
     if (IsTextType(field.type)) return DecodeWindows1252(WithoutTrailingPadding(raw));
     if (field.type == kTypeLogical) return raw.empty() ? "" : LogicalText(raw.front());
     if (!IsNumericField(field, order)) return "";  // memo references and unknown types
-    const std::optional<double> number = FieldNumber(field, raw, order);
-    if (number && std::isfinite(*number)) return CanonicalNumber(*number);
+    std::string text;
+    if (AppendStoredNumber(field, raw, order, text)) return text;
     // A numeric field holding something else ("****" from an overflow): its text as stored.
     if (field.type == kTypeNumeric || field.type == kTypeFloat) {
         return DecodeWindows1252(WithoutBlanks(raw));
@@ -182,8 +283,7 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = WithoutBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutBlanksAndPlus(text);
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -264,6 +364,7 @@
         return;
     }
     if (IsNumericField(field, order)) {
+        if (AppendExactDecimal(field.type, utf8, key)) return;
         if (const std::optional<double> number = ParseDecimal(utf8)) {
             key += CanonicalNumber(*number);
             return;
